The mesh tests set up mesh 5339 as shared by prefectures 13 and 14, but they never supply any data for prefecture 14. A fault that lost the second prefecture's records, drew the legend between the two files or restarted the census total would go unnoticed. Please cover a mesh shared by two prefectures for the climate, designated-area, commerce and agriculture themes. The cases should include cells that meet or repeat at the prefecture border, and a mesh table that lists just one of the two prefectures. The existing tests must keep their results, whatever order they run in.

The fixture's SetUp writes Msh_prft.dat with the line "5339=13 14", so each test in the class starts from a mesh that belongs to two prefectures. That is the ordinary situation for any mesh crossed by a prefecture border. The data files the tests write for the per-prefecture themes all belong to prefecture 13, so the second entry of the table currently only leads to a file that does not exist.

This matters because reading two files in one call has its own ways to fail. The walk could stop after the first file that was read. The legend could be drawn after each file instead of after the last one. A joined run of cells could be lost when the reading passes from one file to the next. The census total could start again at zero. With data for prefecture 13 alone, none of these faults changes the output, so the present tests would pass with any of them.

I want one case per family of members that walks the prefecture files, because each family probably has its own record loop and its own finishing steps. That gives climate cells, climate values, designated areas, census cells and census values. The single-file themes have no prefecture files, so they stay out of this.

For the expected cells I add a small helper, CellFill. It takes the second-level and third-level row and column and the class, and works out the rectangle. At one pixel per arc-second, the corner of cell (a, b, c, d) lies at x = 450b + 45d and y = 2400 - 300a - 30c. The fill is 46 by 31 pixels, starting at (x + 2, y - 30). Cell (0, 0, 0, 0) therefore gives 2, 2370, 48, 2401, and cell (1, 0, 3, 4) gives 182, 1980, 228, 2011. I could write these rectangles out by hand, but with cells spread over two files the reader should see which cell is meant rather than check four numbers each time.

The first climate case puts cells (0, 0, 0, 0) and (0, 0, 4, 2) in the first file and (0, 0, 2, 0) and (1, 0, 3, 4) in the second. No two of them touch, so every cell is a fill of its own and I can compare the exact list in order. The second file also starts with a header line and holds a record of mesh 5340, so skipping is exercised there too. The result has to be 265, the climate legend's height of 260 plus 5, and the first text has to be the title.

Cells that touch need a different comparison. Neighbouring cells of one class may be filled as one rectangle, and I do not want to decide whether such a run may continue from one file into the next. The fixtures already offer Painted, which reduces a list of fills to the colour each pixel ends with. Comparing those maps pins what the user sees and leaves the joining free.

The border case uses this with the same cell in both files, followed by its eastern neighbour in the second file. With the neighbour at -0.5 degrees, both cells are class 4 and the picture is one strip from x 2 to 93. With the neighbour at +0.5 degrees it is class 5, and it owns the shared pixel column at x 47 because it is painted last. Repeating the first cell in the second file must not change either picture.

The reverse situation also deserves a check. If the table lists only prefecture 14 for the mesh, a climate file for prefecture 13 in the same folder must be ignored. I rewrite Msh_prft.dat as "5339=14", write both files and expect the single cell of the second one. This separates reading what the table names from reading whatever happens to be in the folder.

For climate values I put an ordinary point in the first file and an observation point in the second. At full detail the texts must begin with "1.2" in black and "3.4" in red, at y 2364 and 2304, and the last text must be the legend's note on observation points. Finding the second value directly after the first shows that no legend was drawn between the files. At detail level 2 the ordinary point becomes one pixel, and the first text is the red value at (4, 2304), which belongs to the second file.

The designated areas get the same treatment with the "*" mark. The second file begins with a record whose total is 0, which has to be skipped, and then holds one with 80 out of 100. I expect marks at y 2394 and 2334 and the legend text immediately after them. The position of the second mark also shows that the zero-total record at y 2364 left nothing behind.

The census case is where the running total matters. The first file holds 25, the second holds 25 and 47, and the class interval is 10. The classes are therefore 2, 2 and 4, and the closing text must start with "計=97". A total kept per file would show 72 at the end, and a walk that ignored the second file would show 25. The two cells of value 25 touch across the files, so this case also compares the painted pixels.

Agriculture covers the census value form. The values 321 and 654 have the same number of digits and lie in the same column, so both texts are expected at x 0 and only y differs, 2394 against 2334. Below full detail the same two records must leave two pixels, and the legend title is then the first text.

There is one side effect to deal with. LayerFolder creates its folder below VELDORAN_HOME and does not empty it, so a climate_14.txt left behind could be read by a later test that relies on prefecture 14 having no file. Some of the existing climate tests probably do rely on that. I add a TearDown that deletes the prefecture 14 files of the four themes, and gtest also calls it after a failed assertion. Deleting a name that was never written is harmless, because std::filesystem::remove simply returns false.

I considered giving the new tests a LayerFolder with a different name instead. The fixture's Renderer, Write and PerPrefecture all work on its one folder member, so that would mean a second fixture class or a parameter on each helper. Deleting four known files is smaller, and it keeps the new cases beside the one-file cases they extend. The comment at the top of the file lists what is covered, so it gains the shared mesh as well.

@@ -1,6 +1,7 @@
 // The third-order mesh members drawn into a RecordingDc: the cell and value forms of the
 // per-prefecture and single-file themes, the census members, the whole-country members through
-// OnDdPlainMeshTavrel, the read limits and stops, the legend rule and the objects left selected.
+// OnDdPlainMeshTavrel, a mesh shared by two prefectures, the read limits and stops, the legend
+// rule and the objects left selected.
 #include "contracts/pelmora.h"
 #include "layers/render/EntryPointFrame.h"
 #include "layers/render/LayerRenderer.h"
@@ -25,6 +26,7 @@
 using layers_test::FileBytes;
 using layers_test::LayerFolder;
 using layers_test::MeshRecord;
+using layers_test::Painted;
 using vd::DrawOp;
 using vd::Rect;
 
@@ -43,6 +45,15 @@
 // A coastal-sea record with its mean depth (item 0, column 13).
 std::string Sea(const std::string& code, int depth) { return MeshRecord(code).Number(13, 4, depth).Size(40); }
 
+// The fill of cell (a, b, c, d) in the colour of its class: 46 x 31 pixels from (x + 2, y - 30),
+// (x, y) the screen position of its south-west corner.
+Fill CellFill(int a, int b, int c, int d, int cls)
+{
+    const int x = 450 * b + 45 * d;
+    const int y = kNorth - kSouth - 300 * a - 30 * c;
+    return {{x + 2, y - 30, x + 48, y + 1}, CLayerRenderer::ClassRampColour(cls)};
+}
+
 std::vector<vd::Point> Pixels(const vd::RecordingDc& dc)
 {
     std::vector<vd::Point> pixels;
@@ -55,6 +66,12 @@
 class MeshLayers : public ::testing::Test {
 protected:
     void SetUp() override { folder.WriteLines("Msh_prft.dat", {"5339=13 14"}); }
+    // The files of prefecture 14 go again: the folder stays, and other tests count on 14 having none.
+    void TearDown() override
+    {
+        for (const char* stem : {"climate_", "areas_xx", "commerc_", "agricult_"})
+            std::filesystem::remove(folder.LinuxPath() / (std::string(stem) + "14.txt"));
+    }
 
     LayerDrawParams Params(const std::string& dataSet, int detailLevel, int itemCode)
     {
@@ -98,6 +115,70 @@
     EXPECT_EQ(Renderer(PerPrefecture("climate_x"), 3, 800).DrawPrefectureMeshCells(-1, 1000, 3, 0, WholeCountry()), -1);
     EXPECT_EQ(Cells(dc).size(), 3u);
     EXPECT_TRUE(dc.Texts().empty());
+}
+
+// Mesh 5339 lies in two prefectures: the cells of both files are drawn, then one legend.
+TEST_F(MeshLayers, ClimateCellsOfBothPrefectures)
+{
+    Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), -5), Climate(Cell5339(0, 0, 4, 2), 5)});
+    Write("climate_14.txt", {"H header", Climate(Cell5339(0, 0, 2, 0), 5), Climate("53400000", 5),
+                             Climate(Cell5339(1, 0, 3, 4), -5)});
+    const int result = Renderer(PerPrefecture("climate_x"), 3).DrawPrefectureMeshCells(-1, 0, 3, 0, WholeCountry());
+    EXPECT_EQ(Cells(dc), (std::vector<Fill>{CellFill(0, 0, 0, 0, 4), CellFill(0, 0, 4, 2, 5),
+                                            CellFill(0, 0, 2, 0, 5), CellFill(1, 0, 3, 4, 4)}));
+    EXPECT_EQ(result, 265);
+    EXPECT_EQ(dc.Texts().front().text, "平均気温 1月 [℃]");
+}
+
+// The second file repeats the border cell of the first and goes on with its neighbour: the picture
+// counts, not how the fills are joined across the files.
+TEST_F(MeshLayers, ClimateCellsMeetingAtThePrefectureBorder)
+{
+    const struct {
+        int tenths, cls;
+    } neighbours[] = {{-5, 4}, {5, 5}};
+    for (const auto& n : neighbours) {
+        dc.Clear();
+        Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), -5)});
+        Write("climate_14.txt", {Climate(Cell5339(0, 0, 0, 0), -5), Climate(Cell5339(0, 0, 0, 1), n.tenths)});
+        Renderer(PerPrefecture("climate_x"), 3).DrawPrefectureMeshCells(-1, 0, 3, 0, WholeCountry());
+        EXPECT_EQ(Painted(Cells(dc)), Painted({CellFill(0, 0, 0, 0, 4), CellFill(0, 0, 0, 1, n.cls)})) << n.tenths;
+    }
+}
+
+TEST_F(MeshLayers, PrefectureNotListedForTheMeshIsNotRead)
+{
+    folder.WriteLines("Msh_prft.dat", {"5339=14"});
+    Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), -5)});
+    Write("climate_14.txt", {Climate(Cell5339(0, 0, 2, 0), 5)});
+    Renderer(PerPrefecture("climate_x"), 3).DrawPrefectureMeshCells(-1, 0, 3, 0, WholeCountry());
+    EXPECT_EQ(Cells(dc), (std::vector<Fill>{CellFill(0, 0, 2, 0, 5)}));
+}
+
+TEST_F(MeshLayers, ClimateValuesOfBothPrefectures)
+{
+    // The observation point is in the second file.
+    Write("climate_13.txt", {Climate(Cell5339(0, 0, 1, 0), 12, 0)});
+    Write("climate_14.txt", {Climate(Cell5339(0, 0, 3, 0), 34, 1)});
+    Renderer(PerPrefecture("climate_x"), 3).DrawPrefectureMeshValues(-1, 0, 3, 0, WholeCountry());
+    auto texts = dc.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "1.2");
+    EXPECT_EQ(texts[0].at, (vd::Point{0, 2370 - 6}));
+    EXPECT_EQ(texts[0].colour, vd::RGB(0, 0, 0));
+    EXPECT_EQ(texts[1].text, "3.4");
+    EXPECT_EQ(texts[1].at, (vd::Point{0, 2310 - 6}));
+    EXPECT_EQ(texts[1].colour, vd::RGB(255, 0, 0));
+    EXPECT_EQ(texts.back().text, "○：観測地点と測定値");
+
+    // Below full detail: a dot from the first file, the red value from the second.
+    dc.Clear();
+    Renderer(PerPrefecture("climate_x"), 2).DrawPrefectureMeshValues(-1, 0, 3, 0, WholeCountry());
+    texts = dc.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].at, (vd::Point{4, 2310 - 6}));
+    EXPECT_EQ(texts[0].colour, vd::RGB(255, 0, 0));
+    EXPECT_EQ(Pixels(dc).size(), 1u);
 }
 
 // The end of the program asked for (a termination signal, the close box) before the walk reaches a
@@ -182,6 +263,23 @@
     EXPECT_TRUE(Pixels(dc).empty());
 }
 
+TEST_F(MeshLayers, DesignatedAreasOfBothPrefectures)
+{
+    const auto area = [](const std::string& code, int total) -> std::string {
+        return MeshRecord(code).Number(13, 5, total).Number(38, 5, 80).Size(300);
+    };
+    Write("areas_xx13.txt", {area(Cell5339(0, 0, 0, 0), 100)});
+    Write("areas_xx14.txt", {area(Cell5339(0, 0, 1, 0), 0), area(Cell5339(0, 0, 2, 0), 100)});
+    Renderer(PerPrefecture("areas_xx"), 2).DrawPrefectureMeshValues(-1, 10, 0, 0, WholeCountry());
+    const auto texts = dc.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "*");
+    EXPECT_EQ(texts[0].at, (vd::Point{0, 2394}));
+    EXPECT_EQ(texts[1].text, "*");
+    EXPECT_EQ(texts[1].at, (vd::Point{0, 2334}));
+    EXPECT_EQ(texts[2].text, "* 都市計画区域"); // one legend, after both files
+}
+
 TEST_F(MeshLayers, CoastalSeaCellsStopAtTheEndMark)
 {
     const std::string sea = Write("sea.txt", {"H", Sea(Cell5339(0, 0, 0, 0), 30), Sea(Cell5339(0, 0, 0, 1), 150),
@@ -299,6 +397,42 @@
     dc.Clear();
     Renderer(PerPrefecture("agricult"), 2).OnPlainLclMeshCensas(-1, 220, 0, 0, 0, ClassSpec(), WholeCountry());
     EXPECT_EQ(Pixels(dc).size(), 1u);
+    EXPECT_EQ(dc.Texts()[0].text, "農家人口総数");
+}
+
+TEST_F(MeshLayers, CensusTotalRunsOverBothPrefectures)
+{
+    const auto commerce = [](const std::string& code, int value) -> std::string {
+        return MeshRecord(code).Number(37, 8, value).Size(2000);
+    };
+    Write("commerc_13.txt", {commerce(Cell5339(0, 0, 0, 0), 25)});
+    Write("commerc_14.txt", {commerce(Cell5339(0, 0, 0, 1), 25), commerce(Cell5339(0, 0, 2, 3), 47)});
+    Renderer(PerPrefecture("commerc_"), 2).OnPlainLclMeshCensas(-1, 1200, 6, 1, 0, ClassSpec(), WholeCountry());
+    EXPECT_EQ(Painted(Cells(dc)),
+              Painted({CellFill(0, 0, 0, 0, 2), CellFill(0, 0, 0, 1, 2), CellFill(0, 0, 2, 3, 4)}));
+    const auto texts = dc.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, "小売業 その他");
+    EXPECT_EQ(texts.back().text.rfind("計=97", 0), 0u) << texts.back().text;
+}
+
+TEST_F(MeshLayers, AgricultureValuesOfBothPrefectures)
+{
+    Write("agricult_13.txt", {MeshRecord(Cell5339(0, 0, 0, 0)).Put(57, "     321").Size(2000)});
+    Write("agricult_14.txt", {MeshRecord(Cell5339(0, 0, 2, 0)).Put(57, "     654").Size(2000)});
+    Renderer(PerPrefecture("agricult"), 3).OnPlainLclMeshCensas(-1, 220, 0, 0, 0, ClassSpec(), WholeCountry());
+    const auto texts = dc.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "321");
+    EXPECT_EQ(texts[0].at, (vd::Point{0, 2394}));
+    EXPECT_EQ(texts[1].text, "654");
+    EXPECT_EQ(texts[1].at, (vd::Point{0, 2334}));
+
+    // Below full detail: one pixel from each file, then the legend.
+    dc.Clear();
+    Renderer(PerPrefecture("agricult"), 2).OnPlainLclMeshCensas(-1, 220, 0, 0, 0, ClassSpec(), WholeCountry());
+    EXPECT_EQ(Pixels(dc).size(), 2u);
+    ASSERT_FALSE(dc.Texts().empty());
     EXPECT_EQ(dc.Texts()[0].text, "農家人口総数");
 }
 
